Tighten the text conversion tests, which miss several mistakes at the edges of what they describe. The hex test says an exact number of bytes is filled, but a write past that number would not show as a mismatch. The strtol32 cases stay far from the 32-bit limits. Each known chassis word is tried in one spelling. The deletable TLV test skips the IDs inside the longer ranges, and also 0x11f and 0x13f, just below two accepted ranges. Cover these cases so that a slip in operator input handling fails a test. Keep every existing check.

These tests guard the step where text typed by an operator becomes a value that the tool acts on, such as the bytes of a PROM field or the ID of a TLV to delete. The conversions are small, so the likely mistakes are small too: one byte too many, a limit that is off by one, or a range that starts one ID early. I want the tests to fail on that kind of mistake, and at present several of them would slip through.

The hex test has the clearest mismatch between what it says and what it checks. Its comment says that exactly out.size() bytes are filled, but out has exactly as many elements as c.bytes. If hex_text_to_bytes writes one byte too many, that byte lands outside the vector, where EXPECT_EQ never looks. The 0xee fill only reveals bytes that are left untouched inside the buffer. In addition, every text is exactly twice as long as its byte list, so nothing shows that the count decides where to stop, rather than the end of the text.

I therefore give the buffer two extra bytes, pass c.bytes.size() as the count, and compare the whole buffer with an expected vector that ends in two 0xee values. Take the text "0a1B2c" with a count of 2. A correct conversion leaves 0x0a, 0x1b, 0xee, 0xee, while one that runs to the end of the text leaves 0x2c in the third position and fails the comparison. With a buffer of exactly two bytes, that third write is undefined behaviour and may go unnoticed. A memory checker can catch the same fault, but only in builds that use one, and the guard bytes work in any build.

The count of zero becomes testable in the same way. The text "ff" with an empty byte list must leave both guard bytes at 0xee, and because the buffer is never empty, out.data() points at real storage even then. I also add "+f-ff ", which splits into "+f", "-f" and "f ". The header says that each pair goes through strtol in base 16 and keeps its low 8 bits, so these give 0x0f, 0xf1 and 0x0f. The middle value is the interesting one, because -15 reduced to 8 bits is 0xf1.

For strtol32, the out-of-range rows are 99999999999, its negative, and hexadecimal 123456789, which is 4886718345 in decimal. All of them have a magnitude above 4294967295. A version that clamps only beyond that unsigned limit, and casts everything else, still passes these rows. The function really compares with INT32_MAX and INT32_MIN, so I want inputs on both sides of those two values.

With the text "2147483648" in base 10, strtol32 reads a number one above INT32_MAX and returns INT32_MAX, whereas a bare cast typically wraps to INT32_MIN. The text "ffffffff" in base 16 makes the same point, since a cast typically gives -1 there and the clamp gives INT32_MAX. On the inner side, "2147483646" and "-2147483647" must come back unchanged, which catches a clamp that starts too early. I also include a twenty-digit number of each sign. It exceeds 64 bits, so strtol itself saturates first and the clamp then brings the result down to the 32-bit limit. Where long has 32 bits, strtol saturates directly and the expected values are the same, so no row depends on the width of long.

The chassis cases claim matching without regard to case, but each known word appears in only one spelling. A table lookup that ignores case for "BC1" but mishandles "bc1" would pass. I add a second spelling for each of the seven words, with the same value as the first, and upper-case forms of two refused words. I write these out as rows rather than deriving them with a helper, because the expected value then sits next to the exact word under test. The words " telco" and "telc" complete the rule that a word must match whole: a blank in front is refused just like one behind, and so is a prefix one letter short. The comment above the test changes to mention a blank at either end.

The TLV test is where I restructure. Its comment says that the refused list holds the IDs just outside the accepted ranges, yet 0x11f and 0x13f are absent, although 0x120 and 0x140 each start a range. The two flat lists make such an omission easy to overlook. The accepted list also names only the ends, so 0x111 or 0x134 could be refused without any failure. One could simply append the missing numbers, but the lists would still have to be kept in step by hand.

A table of first and last IDs states the rule once, and the loop derives the checks from it. Every ID from first to last must be accepted, and first - 1 and last + 1 must be refused. For the range 0x120 to 0x121, that yields refusals for 0x11f and 0x122, where today only 0x122 is tried. The single ID 0x52f becomes a range of length one, which gives 0x52e and 0x530 as its neighbours.

I check that no current assertion is lost. The old accepted IDs are all ends in the table, and the old refused IDs are all neighbours except 0x0 and 0xffff, which I keep as explicit checks. The loop over a uint16_t cannot wrap, because the highest last value is 0x8011. I do not sweep the whole 16-bit space: the neighbours are where an off-by-one appears, and the failure output stays short. The ID is still printed in hexadecimal when a check in the loop fails.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each pair of characters becomes one byte on its own, and exactly out.size() bytes are filled. A
-// pair that does not parse gives 0, and the following pairs still convert.
+// Each pair of characters becomes one byte on its own, and exactly as many bytes as asked for are
+// filled, even when the text is longer. A pair that does not parse gives 0, and the following
+// pairs still convert.
 TEST(HexTextToBytes, ConvertsEachPairOnItsOwn)
 {
     struct Case {
@@ -25,13 +26,18 @@
         {"00112233zz44", {0x00, 0x11, 0x22, 0x33, 0x00, 0x44}},  // non-digits give 0
         {"-1 f0x9z", {0xff, 0x0f, 0x00, 0x09}},  // sign, blank, "0x" alone, digit then stop
         {"ffffffffffffffff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"+f-ff ", {0x0f, 0xf1, 0x0f}},  // a sign counts within its pair, a blank ends the digits
+        {"0a1B2c", {0x0a, 0x1b}},  // text past the last pair is ignored
+        {"ff", {}},  // no bytes asked for, none written
     };
     for (const Case &c : cases) {
         // Every byte starts as 0xee, so a byte the conversion leaves untouched would show as a
-        // mismatch.
-        std::vector<unsigned char> out(c.bytes.size(), 0xee);
-        hex_text_to_bytes(c.text, out.data(), out.size());
-        EXPECT_EQ(out, c.bytes) << c.text;
+        // mismatch. The last two bytes lie past the count and must still be 0xee afterwards.
+        std::vector<unsigned char> expected = c.bytes;
+        expected.resize(c.bytes.size() + 2, 0xee);
+        std::vector<unsigned char> out(expected.size(), 0xee);
+        hex_text_to_bytes(c.text, out.data(), c.bytes.size());
+        EXPECT_EQ(out, expected) << c.text;
     }
 }
 
@@ -49,13 +55,19 @@
         {" 4", 10, 4},           {"4abc", 10, 4},         {"+15", 10, 15},
         {"x", 10, 0},            {"-1", 10, -1},          {"99999999999", 10, INT32_MAX},
         {"-99999999999", 10, INT32_MIN}, {"0x110", 16, 0x110}, {"123456789", 16, INT32_MAX},
+        // On both sides of each limit, then past 64 bits.
+        {"2147483646", 10, INT32_MAX - 1},  {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, INT32_MAX},      {"ffffffff", 16, INT32_MAX},
+        {"-2147483647", 10, INT32_MIN + 1}, {"-2147483648", 10, INT32_MIN},
+        {"-2147483649", 10, INT32_MIN},     {"-80000001", 16, INT32_MIN},
+        {"99999999999999999999", 10, INT32_MAX}, {"-99999999999999999999", 10, INT32_MIN},
     };
     for (const Case &c : cases)
         EXPECT_EQ(strtol32(c.text, c.base), c.value) << c.text;
 }
 
-// Words match whole and without regard to case. A prefix such as "bc", an empty word or a trailing
-// blank is refused.
+// Words match whole and without regard to case. A prefix such as "bc", an empty word or a blank at
+// either end is refused.
 TEST(ChassisWords, MatchWithoutCaseAndRefuseOthers)
 {
     struct Case {
@@ -67,6 +79,9 @@
         {"telco", true, 1}, {"BC1", true, 0}, {"BCE-R", true, 6}, {"bc2", true, 3},
         {"Bc10", true, 7},  {"ht", true, 2},  {"bcs", true, 4},   {"foo", false, 0},
         {"bc", false, 0},   {"", false, 0},   {"telco ", false, 0},
+        {"TELCO", true, 1}, {"bc1", true, 0}, {"bce-r", true, 6}, {"BC2", true, 3},
+        {"bC10", true, 7},  {"HT", true, 2},  {"BCS", true, 4},   {"FOO", false, 0},
+        {"BC", false, 0},   {"telc", false, 0}, {" telco", false, 0},
     };
     for (const Case &c : cases) {
         // value starts at 99 and is checked only for known words, because a refused word's output
@@ -81,16 +96,27 @@
 
 TEST(DeletableTlvs, AcceptOnlyTheListedRanges)
 {
-    // Both ends of each accepted range. The refused list holds the IDs just outside them, such as
+    // The accepted ranges, both ends included. The IDs just outside each one are refused, such as
     // 0x10f and 0x114 around 0x110 to 0x113.
-    const uint16_t accepted[] = {0x110, 0x113, 0x120, 0x121, 0x130, 0x137, 0x140,
-                                 0x141, 0x160, 0x161, 0x500, 0x50f, 0x52f, 0x8010, 0x8011};
-    const uint16_t refused[] = {0x0,   0x10f, 0x114, 0x122, 0x12f, 0x138, 0x142,
-                                0x15f, 0x162, 0x4ff, 0x510, 0x52e, 0x530, 0x800f, 0x8012, 0xffff};
-    for (uint16_t id : accepted)
-        EXPECT_TRUE(tlv_deletable(id)) << std::hex << id;
-    for (uint16_t id : refused)
-        EXPECT_FALSE(tlv_deletable(id)) << std::hex << id;
+    struct Range {
+        uint16_t first;
+        uint16_t last;
+    };
+    const Range ranges[] = {
+        {0x110, 0x113}, {0x120, 0x121}, {0x130, 0x137}, {0x140, 0x141},
+        {0x160, 0x161}, {0x500, 0x50f}, {0x52f, 0x52f}, {0x8010, 0x8011},
+    };
+    for (const Range &range : ranges) {
+        for (uint16_t id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(tlv_deletable(id)) << std::hex << id;
+        const uint16_t before = static_cast<uint16_t>(range.first - 1);
+        const uint16_t after = static_cast<uint16_t>(range.last + 1);
+        EXPECT_FALSE(tlv_deletable(before)) << std::hex << before;
+        EXPECT_FALSE(tlv_deletable(after)) << std::hex << after;
+    }
+    // The lowest and the highest ID there can be.
+    EXPECT_FALSE(tlv_deletable(0x0));
+    EXPECT_FALSE(tlv_deletable(0xffff));
 }
 
 }  // namespace
